The independent-mode check in the gamma refusal test sets a bad green value while the single gamma is still 0, so it would pass even if the channel values were ignored. Make the test show that a non-positive value is refused because of the field each mode uses, for gamma, red, green and blue, and that a refusal leaves the picture untouched.

The test reuses one `GammaSettings` object for both of its refusals. It sets `gamma` to 0 and expects `ApplyGamma` to return false, then turns on `independentChannels`, sets `green` to -1 and expects false again. By then `gamma` is still 0, so the second expectation has two possible causes. The comment says that a channel below zero is what makes the call fail in independent mode, but the check cannot tell that apart from a refusal caused by the leftover `gamma`.

A concrete case shows the gap. Suppose `ApplyGamma` wrongly read `gamma` in both modes. With the present settings, `gamma` 0 and `green` -1, it would still return false and the test would pass. If `gamma` keeps its default of 0.9 and only `green` is -1, that faulty function would accept the call and the expectation would fail. The declared contract is that independent mode uses the three channel values and the other mode uses `gamma`, with false for a value that is not above 0, so the sharper expectation holds for the program as it stands.

Setting `gamma` back to a good value before the second call would be the smallest remedy, but the next case added to a shared object could inherit a bad field in the same way. I prefer a fresh `GammaSettings` for each refusal, with exactly one field spoiled. A pointer to member lets one loop cover `red`, `green` and `blue`, which also matters because the present test never tries `red` or `blue`. Both 0 and -1 go through every field, since 0 is the boundary of "not above zero" and today it is tried only on `gamma`. The failure message carries the bad value, as the refused angle texts do elsewhere in these tests.

The contract also says that a refused call leaves the picture unchanged, and the test does not look at that. The new 24-bit picture is black, and black stays black under gamma, so comparing its pixels would prove little. I fill it with 128 through `Clear`, a value that gamma does move, and compare the pixel at (0, 0) after all the refusals with the one read before them. One pixel is enough here because the picture is uniform and gamma treats equal pixels alike.

Refusals alone would also pass if `ApplyGamma` returned false for everything. The test therefore ends by applying the default settings in both modes and expecting true, because 0.9, 1.1, 1.2 and 0.9 are all above 0. These calls come after the pixel comparison, since they are meant to alter the picture. I leave out independent mode with a bad `gamma` and good channels, because the contract does not state that case outright. The opening comment says that each rule is checked on its result, so it has to mention the picture as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules behind the dialogs' fields without any widgets: the angle text check and signed
  * angle, the size computed from a factor text, the size limits, the half-size start, the colour
- * chooser's start and taken colour, and the gamma refusal. Each rule is a free function given
- * plain values and checked on its result.
+ * chooser's start and taken colour, and the gamma values refused in each mode. Each rule is a free
+ * function given plain values and checked on its result, the gamma refusal on its picture as well.
  */
 #include "FreeRotation.h"
 #include "ResolutionSettings.h"
@@ -97,14 +97,29 @@
 
 TEST(GammaSettings, AValueNotAboveZeroIsRefused)
 {
+    // Filled with 128, which a gamma moves; black would stay black under any gamma.
     CxImage image(4, 4, 24);
+    ASSERT_TRUE(image.Clear(128));
+    const RGBQUAD before = image.GetPixelColor(0, 0);
+    for (const float bad : {0.0f, -1.0f}) {
+        // Each refusal has one bad field only, the others keep their usable defaults.
+        GammaSettings linked;
+        linked.gamma = bad;
+        EXPECT_FALSE(ApplyGamma(image, linked)) << bad;
+        for (float GammaSettings::*channel :
+             {&GammaSettings::red, &GammaSettings::green, &GammaSettings::blue}) {
+            GammaSettings independent;
+            independent.independentChannels = true;
+            independent.*channel = bad;
+            EXPECT_FALSE(ApplyGamma(image, independent)) << bad;
+        }
+    }
+    EXPECT_EQ(image.GetPixelColor(0, 0), before);  // refused: the picture is as it was
+    // The defaults are all above 0, so both modes take them.
     GammaSettings s;
-    // A gamma of 0, or a channel below zero in independent mode, makes ApplyGamma return false.
-    s.gamma = 0;
-    EXPECT_FALSE(ApplyGamma(image, s));
+    EXPECT_TRUE(ApplyGamma(image, s));
     s.independentChannels = true;
-    s.green = -1;
-    EXPECT_FALSE(ApplyGamma(image, s));
+    EXPECT_TRUE(ApplyGamma(image, s));
 }
 
 }  // namespace
